The variable tests check several promises of the kit headers on one side only. Floats too large for an int are tried, but floats too low are not. An absent source is tried for the numbers, except when adding to an integer, but not when setting a node, bool or string variable. The length limit of a node array is untested, and so is copying one string variable into another. A regression in any of these would go unnoticed. Please cover these missing halves with tests, leaving the present checks and the program as they are.

The variables are small shared assets, and their headers make short, exact promises: an absent source changes nothing, an integer stops at the ends of its range, and an oversized array length is refused. The tests are the place where those promises become binding. Several of them are checked in only one direction, so an implementation could break the other direction and still pass.

The clearest case is the parameter list of IntVariableFromFloat. It has two values that are too high, 1e10 and infinity, both expected as INT_MAX, and it has NaN, expected as 0. It has nothing below the int range. RoundToEvenInt promises to stop at both ends, so a version that guards only the top would pass today, although converting -1e10 to int without a guard is undefined behaviour in C++.

I add -1e10 and -INFINITY to that list, both expected as INT_MIN. The existing test body can take them without a change. Its last expectation treats only INT_MAX specially and otherwise computes 1 + expected. For INT_MIN that is -2147483647, which is inside the range, so the expectation itself does not overflow. The comment above the list speaks of the last three values, so it has to speak of five and name the lower end too.

That arithmetic also shows what the list cannot reach. The body adds the source to a target of 1, so a rounded INT_MIN never pushes the sum past the lower end. With a target of -1 it does: -1 plus INT_MIN is one below the range, and a wrapping sum would come out as 2147483647. I put this case in AnIntegerStopsAtTheEndsOfItsRange, because the subject there is the sum and not the rounding.

That test at present adds plain ints. The lines I extend set INT_MIN + 1, add -5 and expect INT_MIN. I continue from there in two ways. First I add 2 and expect INT_MIN + 2, which shows that reaching the end does not make the variable stick there. Then I use variables as sources: a FloatVariable holding -1e10 at the lower end, and an IntVariable holding 5 added to INT_MAX - 1 at the upper end. The overload that takes a variable probably ends in the same saturating sum, but a test should not depend on that.

For absent number sources, the existing test calls Set and Add on the float with a null NumberVariable, but on the integer it calls only Set. One more call, i.Add with the same cast, closes the gap. The check that i.value is still 3 stands just below and covers both calls, so no new expectation is needed.

NodeArrayVariable has a limit of its own, kMaxLength, which exists so that a wired size cannot exhaust the memory. I test it on both sides. Starting from a length of 2 with a node stored at index 1, Init with kMaxLength + 1 must leave the length at 2 and the node in place. Init with exactly kMaxLength must be accepted, and the last index must then take a node. I write the constant and not its number, so the test follows the limit if someone changes it. An array of that length is only 65536 weak handles, which is cheap enough for a unit test.

Between those two steps I call Init(2) on the array that already has length 2. The header says that an accepted length gives a new array of empty entries. An implementation that merely resized the vector would keep the old node at index 1, and a check of the length alone would not notice. Expecting that entry to be absent separates the two behaviours. The length checks that come before an index use ASSERT_EQ, so a failure ends the test instead of reading outside the vector.

NodeVariable deserves its own test, because it has two Set overloads that both take a pointer and treat null differently. A null NodeVariable means that there is no source, and the value stays. A null Node is the value to store, so the variable becomes empty. This is easy to break by adding a well-meant guard to the wrong overload. The casts in the test pick the overload explicitly, since a bare nullptr would be ambiguous. I also set the variable from another one that exists but is empty, which must empty the target, and I finish with Clear.

For the bool variable I start from true on purpose. The default is false, so a Set that read an absent source as false would be invisible on a fresh variable. With true it turns the value to false and the test fails. I also compare the true flag with an absent variable, expecting false, with a false variable, expecting false, and with a true one, expecting true. The last of these matters because a Compare that always returned false for a variable would otherwise satisfy the other two.

The string variable gets the same treatment. A text of "20" must survive an absent source and become "30" after it is set from a source holding "30". Clearing that source afterwards must not alter the target, which shows that the text is copied and not shared. Setting from the cleared source must then leave the target empty, because an empty text is still a text and not a missing source.

I considered turning the absent-source checks into one typed test over all the variable classes. The value types differ, NodeVariable has its extra overload and the numbers take a common base, so such a test would need helper code longer than the checks it replaces. Plain tests in the style already used here are easier to read, and a failure names the variable concerned. I also leave int sources too large for a float to hold exactly out of this work, because the headers do not say whether an integer copied into another integer passes through a float.

Everything I expect follows from the comments in the headers or from their inline code, so these tests should pass with the program as it stands. If one fails, the implementation departs from what its header promises, and that would have to be looked at separately. The present expectations all stay, no new include is needed, and nothing outside the tests is affected.

@@ -36,13 +36,15 @@
     EXPECT_EQ(target.value, GetParam().expected == INT_MAX ? INT_MAX : 1 + GetParam().expected);
 }
 
-// The last three are values an int cannot hold: 1e10 and infinity stop at INT_MAX, and NaN counts
-// as 0, so adding it leaves the target at 1.
+// The last five are values an int cannot hold: 1e10 and infinity stop at INT_MAX, their negatives
+// stop at INT_MIN, and NaN counts as 0, so adding it leaves the target at 1. Adding INT_MIN to
+// that 1 stays inside the range, so the expected sum needs no special case at the lower end.
 INSTANTIATE_TEST_SUITE_P(Cases, IntVariableFromFloat,
                          ::testing::Values(Rounding{2.5f, 2}, Rounding{3.5f, 4}, Rounding{-2.5f, -2},
                                            Rounding{-3.5f, -4}, Rounding{2.4f, 2}, Rounding{2.6f, 3},
                                            Rounding{-0.4f, 0}, Rounding{1e10f, INT_MAX},
-                                           Rounding{INFINITY, INT_MAX}, Rounding{NAN, 0}));
+                                           Rounding{INFINITY, INT_MAX}, Rounding{-1e10f, INT_MIN},
+                                           Rounding{-INFINITY, INT_MIN}, Rounding{NAN, 0}));
 
 TEST(NumberVariables, AnAbsentSourceChangesNothingAndAnIntSourceIsTakenAsAFloat) {
     FloatVariable f;
@@ -53,6 +55,7 @@
     f.Set(static_cast<const NumberVariable*>(nullptr));
     f.Add(static_cast<const NumberVariable*>(nullptr));
     i.Set(static_cast<const NumberVariable*>(nullptr));
+    i.Add(static_cast<const NumberVariable*>(nullptr));
     EXPECT_EQ(f.value, 1.25f);
     EXPECT_EQ(i.value, 3);
     f.Add(&i);
@@ -74,6 +77,21 @@
     i.value = INT_MIN + 1;
     i.Add(-5);
     EXPECT_EQ(i.value, INT_MIN);
+    // Reaching the end does not hold the variable there: a step back inwards counts in full.
+    i.Add(2);
+    EXPECT_EQ(i.value, INT_MIN + 2);
+    // A variable as the source stops at the same ends. The float is rounded to INT_MIN first, and
+    // a sum of -1 and INT_MIN that wrapped would give INT_MAX.
+    FloatVariable amount;
+    amount.value = -1e10f;
+    i.value = -1;
+    i.Add(&amount);
+    EXPECT_EQ(i.value, INT_MIN);
+    IntVariable step;
+    step.value = 5;
+    i.value = INT_MAX - 1;
+    i.Add(&step);
+    EXPECT_EQ(i.value, INT_MAX);
 }
 
 TEST(NodeArrayVariable, ReplaceAtStoresOnlyInsideTheArray) {
@@ -100,6 +118,26 @@
     EXPECT_EQ(array.Length(), 0);
 }
 
+TEST(NodeArrayVariable, InitMakesANewArrayUpToTheLimit) {
+    Node a("A");
+    NodeArrayVariable array;
+    array.Init(2);
+    array.ReplaceAt(&a, 1);
+    // One past the limit is refused: the array stays, with the node it stores.
+    array.Init(NodeArrayVariable::kMaxLength + 1);
+    ASSERT_EQ(array.Length(), 2);
+    EXPECT_EQ(array.value[1].Get(), &a);
+    // An accepted length gives empty entries, even when the array already has that length.
+    array.Init(2);
+    ASSERT_EQ(array.Length(), 2);
+    EXPECT_FALSE(array.value[1]);
+    // The limit itself is accepted, and the last index can be used.
+    array.Init(NodeArrayVariable::kMaxLength);
+    ASSERT_EQ(array.Length(), NodeArrayVariable::kMaxLength);
+    array.ReplaceAt(&a, NodeArrayVariable::kMaxLength - 1);
+    EXPECT_EQ(array.value.back().Get(), &a);
+}
+
 TEST(NodeVariable, ANodeThatIsGoneReadsAsAbsent) {
     NodeVariable variable;
     NodeVariable copy;
@@ -113,6 +151,26 @@
     }
     EXPECT_FALSE(variable.value);
     EXPECT_FALSE(copy.value);
+}
+
+TEST(NodeVariable, AnAbsentSourceChangesNothingButAnAbsentNodeIsStored) {
+    Node node("Node");
+    NodeVariable variable;
+    variable.Set(&node);
+    // Both overloads take a pointer, and null means something different to each: without a
+    // variable to copy from the value stays, while no node is itself the value to store.
+    variable.Set(static_cast<const NodeVariable*>(nullptr));
+    EXPECT_EQ(variable.value.Get(), &node);
+    variable.Set(static_cast<Node*>(nullptr));
+    EXPECT_FALSE(variable.value);
+    // A source that exists but holds no node is copied like any other.
+    NodeVariable empty;
+    variable.Set(&node);
+    variable.Set(&empty);
+    EXPECT_FALSE(variable.value);
+    variable.Set(&node);
+    variable.Clear();
+    EXPECT_FALSE(variable.value);
 }
 
 TEST(BoolAndStringVariables, Operations) {
@@ -137,5 +195,32 @@
     EXPECT_TRUE(text.IsEmptyOrNull());
 }
 
+TEST(BoolAndStringVariables, AnAbsentSourceChangesNothingAndAPresentOneIsCopied) {
+    BoolVariable flag;
+    // True is not the default, so a Set that took an absent source for a false one would show.
+    flag.value = true;
+    flag.Set(static_cast<const BoolVariable*>(nullptr));
+    EXPECT_TRUE(flag.value);
+    EXPECT_FALSE(flag.Compare(static_cast<const BoolVariable*>(nullptr)));
+    BoolVariable other;
+    EXPECT_FALSE(flag.Compare(&other));
+    other.value = true;
+    EXPECT_TRUE(flag.Compare(&other));
+
+    StringVariable text;
+    text.value = "20";
+    text.Set(static_cast<const StringVariable*>(nullptr));
+    EXPECT_EQ(text.value, "20");
+    StringVariable source;
+    source.value = "30";
+    text.Set(&source);
+    // The text is copied, so clearing the source afterwards does not reach the target.
+    source.Clear();
+    EXPECT_EQ(text.value, "30");
+    // An empty source is not an absent one: its empty text is taken over.
+    text.Set(&source);
+    EXPECT_TRUE(text.IsEmptyOrNull());
+}
+
 }  // namespace
 }  // namespace hm
